Copying several cells from a spreadsheet and pressing Ctrl+V in the product table puts the whole block into the one cell that has the keyboard, with names, quantities and prices run together. An owner who keeps order lists in a spreadsheet has to copy every value separately.

A pasted block should fill the table from the current cell, to the right and down, replacing what those cells hold. If the block does not fit in the editable cells from there, the table should stay as it is and the status line should say so. Pasting a single value should work as it does today.

The product table is built with four columns and `add_table(7, true)`, so it has seven rows. The last column, 商品總額, is added as "disabled", which leaves three columns to type into: name, quantity and unit price. Every editable cell is a plain `QLineEdit`, and `set_up_keyboard` already gives these cells one spreadsheet habit, because Enter moves to the cell below. Nothing there deals with pasting, so Ctrl+V is left to the field itself.

A `QLineEdit` knows nothing of its neighbours. It takes the clipboard text and inserts all of it at its own cursor. A spreadsheet hands over copied cells as text with a tab between columns and a line break after each row, so this text ends up in one cell as a single long value. That is the whole cause: no code looks at the structure of the text before the field takes it.

A concrete case is the clipboard text 紅茶, tab, 2, tab, 150, line break, 綠茶, tab, 1, tab, 120, line break, pasted into the empty name cell of the first row. Today that name cell receives both products with all their numbers, and the quantity and price cells stay empty. `read_rows` sends a row that has a name and puts 0 for a number it lacks, so the result also looks like a product without a price.

With the change, the first row reads 紅茶, 2, 150 and the second reads 綠茶, 1, 120. The next status pass can then add them up as for typed rows, which gives 420. Each value goes in through the cell's own editing functions, so the cell emits `textChanged` as it does when somebody types. Whatever the window connects to that signal therefore needs no special case for pasted text.

The paste has to be caught before the field acts on it. An event filter on each editable cell does this: it looks for a `KeyPress` that matches `QKeySequence::Paste` and lets every other event through. Matching the standard key instead of Ctrl+V alone also covers the other paste keys that Qt knows on the platform. I prefer this to a `QShortcut` like the ones used for Enter, because `QLineEdit` claims the paste key for itself through the shortcut override, so a shortcut on the window would probably never fire while a cell has the keyboard.

Another way would be to wait for `textChanged` and take a cell's text apart when it contains a tab. By then the pasted text is already mixed with what the cell held, and the old content would have to be recovered before anything could be refused. Catching the key first keeps the decision in one place and leaves the table untouched until the block is known to fit.

The filter can be a small `QObject` subclass in the unnamed namespace of this source file. It overrides only `eventFilter` and declares no signals, so it needs no `Q_OBJECT` macro. I call it `Block_Paste`, and it receives the table and a callback for a block that is too large, so it does not need to know about the status line. The main window becomes its parent, which means that the filter and the cells it watches go away together.

Reading the clipboard text is a separate function, `pasted_rows`. It turns the Windows line ending into a plain line break and drops one break at the very end, because a spreadsheet writes one after the last row too. Without that step, a block of two rows would count as three, and pasting it into the second-to-last row would be refused for no reason. I drop only one break, so that an empty last row the owner really copied still counts.

To place the values, I use `cells_in_tab_order`, which returns the editable cells row by row, each row from left to right. With three cells to a row, the position of the current cell in that list gives its column by remainder and its row by division. The cell below is three places further on. The number three deserves a named constant, `kEditableColumns`, and the comment where the computed column is added should mention it, since making another column editable would affect both.

The fit check comes before any cell is written. The block's widest row must end within the three editable columns, and its rows must not outnumber those left from the current one. Take the two-row block from above, pasted into the name cell of the seventh row: that cell has index 18, so one row is left and two are needed, and nothing is written. A block three values wide that starts in the quantity column is refused as well, because 1 plus 3 is more than 3.

I considered filling what fits and dropping the rest. A receipt that silently lacks a product is worse than a paste that does nothing, so the whole block is refused. The owner needs to know why, so the callback shows a warning on the status line. The warning concerns all cells of the table and therefore ends as soon as one of them changes. Its text is a fixed Chinese constant, like the window's labels and the amount messages on the total line, so it needs no new translation entry.

A clipboard text that yields one row with one value is not a block. The filter then returns false and the field pastes by itself, at the cursor and over any selection, so typing habits for single values do not change. For a block, each target cell is cleared by selecting its content and inserting the new value over it. I use `insert` and not `setText` because `setText` wipes the field's undo history, while `insert` leaves Ctrl+Z working in each cell. A block row that is shorter than the others leaves the remaining cells of its table row as they are.

Some limits are deliberate. Values go in exactly as copied, so a price with a thousands separator is judged by the same reading as a typed one. The field's context menu calls the field's own paste directly and does not pass through a key event, so it keeps its present behaviour. An exception must not unwind through Qt's event loop, so the filter does its work inside `Widget_Kit::call_handler`, as the other handlers here do.

A test should put the two-row text on the clipboard, send the paste key to the first name cell and check all six cells, with and without the final line break. It should also paste into a cell that already holds text and expect that text to be replaced. Two more cases should check that a block too tall or too wide leaves every cell unchanged and puts the warning on the status line, and that editing a cell afterwards ends the warning. The last one is a single value pasted in the middle of existing text, which must land at the cursor.

@@ -5,7 +5,8 @@
  * every kStatusPeriod: it recomputes the total and animates the button while the "get_receipt"
  * event is set. It also drains "notice" and "outcome" and passes each outcome to take_outcome,
  * which may print it. requests_awaited and outcomes_awaited pair sent requests with outcomes in
- * order, and every changed choice is saved through settings.
+ * order, and every changed choice is saved through settings. Spreadsheet cells pasted into the
+ * product table with the keyboard are spread over its cells by Block_Paste.
  */
 #include "receipt_window.hpp"
 
@@ -32,9 +33,12 @@
 #include <widget_kit/theme.hpp>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -56,6 +60,10 @@
 constexpr int kStatusPeriod = 500;
 constexpr const char* kExemptionSeal = "免用統一發票章";
 constexpr const char* kOwnerSeal = "負責人章";
+// The columns of the product table that are typed into: name, quantity and unit price.
+constexpr std::size_t kEditableColumns = 3;
+// Fixed text, as the window's labels and the messages of the total line are.
+constexpr const char* kBlockTooLarge = "貼上的內容超出商品表格，未貼上";
 
 // Where Windows fonts are missing, their free stand-ins take their place.
 void use_fallback_fonts() {
@@ -67,6 +75,73 @@
 }
 
 Widget_Kit::Frame* panel(QWidget* parent, Widget_Kit::Frame_Options options) { return new Widget_Kit::Frame(parent, options); }
+
+// The rows of a pasted text, each split into its values: a spreadsheet hands over copied cells with
+// a tab between columns and a line break after each row.
+std::vector<QStringList> pasted_rows(QString text) {
+    text.replace("\r\n", "\n");
+    // The break after the last row begins no further row.
+    if (text.endsWith('\n')) text.chop(1);
+    std::vector<QStringList> rows;
+    for (const QString& line : text.split('\n')) rows.push_back(line.split('\t'));
+    return rows;
+}
+
+// Watches the editable cells of the product table for the paste key. A block of several values is
+// spread over the table from the cell it is pasted into, to the right and down; a single value is
+// left to the cell itself.
+class Block_Paste : public QObject {
+public:
+    // `too_large` runs instead of the paste when the block does not fit.
+    Block_Paste(const Entry_Table& table, std::function<void()> too_large, QObject* parent)
+        : QObject(parent), table_(table), too_large_(std::move(too_large)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) return false;
+        bool taken = false;
+        Widget_Kit::call_handler([&] { taken = paste_at(watched); });
+        return taken;
+    }
+
+private:
+    // False when the cell should paste by itself.
+    bool paste_at(const QObject* watched) const {
+        const std::vector<QStringList> rows = pasted_rows(QApplication::clipboard()->text());
+        if (rows.size() == 1 && rows.front().size() == 1) return false;
+        const std::vector<QLineEdit*> cells = table_.cells_in_tab_order();
+        const auto found = std::find(cells.begin(), cells.end(), watched);
+        if (found == cells.end()) return false;
+
+        // The cells come row by row, so the position gives both the row and the column.
+        const auto first = static_cast<std::size_t>(found - cells.begin());
+        const std::size_t column = first % kEditableColumns;
+        const std::size_t rows_left = cells.size() / kEditableColumns - first / kEditableColumns;
+        std::size_t width = 0;
+        for (const QStringList& row : rows) width = std::max(width, static_cast<std::size_t>(row.size()));
+        // Checked before any cell is written: a block pasted in part could lose a product unseen.
+        if (column + width > kEditableColumns || rows.size() > rows_left) {
+            too_large_();
+            return true;
+        }
+
+        std::size_t row_start = first;
+        for (const QStringList& row : rows) {
+            std::size_t position = row_start;
+            for (const QString& value : row) {
+                QLineEdit* cell = cells[position++];
+                // Unlike setText, insert keeps the cell's undo history.
+                cell->selectAll();
+                cell->insert(value);
+            }
+            row_start += kEditableColumns;
+        }
+        return true;
+    }
+
+    const Entry_Table& table_;
+    std::function<void()> too_large_;
+};
 
 // A button that only shows a picture, the same whether or not it is enabled.
 QPushButton* picture_button(QWidget* parent, const QPixmap& pixmap, int width) {
@@ -186,7 +261,8 @@
     entry_table->add_entry_name("商品名稱", 200);
     entry_table->add_entry_name("商品數量", 100);
     entry_table->add_entry_name("商品單價", 100);
-    // Shown disabled. read_rows reads only the first three columns.
+    // Shown disabled. read_rows reads only the first three columns, and Block_Paste fills only
+    // those (kEditableColumns).
     entry_table->add_entry_name("商品總額", 200, "disabled");
     entry_table->add_table(7, true);
 
@@ -353,6 +429,17 @@
             (next != nullptr ? next : output)->setFocus(Qt::TabFocusReason);
         });
 
+    // The paste key spreads copied spreadsheet cells over the table. A block that does not fit
+    // changes nothing; the line says so until a cell of the table changes.
+    auto* block_paste = new Block_Paste(
+        *entry_table,
+        [this] {
+            const auto cells = entry_table->cells_in_tab_order();
+            status_line->show_warning(kBlockTooLarge, std::vector<const QWidget*>(cells.begin(), cells.end()));
+        },
+        app.get());
+    for (QLineEdit* cell : entry_table->cells_in_tab_order()) cell->installEventFilter(block_paste);
+
     output->setToolTip(QString::fromStdString(i18n::tr("Issue the receipt (Enter here, Ctrl+Enter anywhere)")));
     // These four tips follow the icon order 0 to 3: folder, calendar, web page, print.
     const char* icon_tips[] = {i18n::msgid("Open the folder of the receipts"), i18n::msgid("Choose the receipt date"),
